The limiter tests should pin down how the gain moves around a single peak. Today no check looks at the samples right beside one, so a limiter that merely clipped there could go unnoticed. Nothing shows that the release setting changes how fast the level recovers either. Cover both, with positive and negative peaks for the first, so a regression in the gain's timing shows up.

The opening comment of this file promises that the gain falls before a peak rather than after it, and the header describes `lookahead` as the seconds by which the gain starts falling early. The signal at hand for checking this is a sine from `Tone`, scaled up for a stretch in the middle. On a sine, a low sample may just be near a zero crossing, so a single output value says little about the gain. The release has a similar gap: it is documented as the time constant of the recovery, but nothing compares two different values of it.

I want an input on which the gain can be read straight off the output. A constant level with one louder sample in the middle does that, because every other output sample is the level times the gain. I could divide a limited sine by its input instead, but that needs care near zero and makes the checks harder to read. A small helper next to `Peak` builds the steady signal, since two cases need it. It is half a second long, so at 44100 Hz the loud sample sits at index 11025, with plenty of room on both sides.

Take a level of 0.3, a peak of 0.9 and a ceiling of 0.6. The peak needs a gain of about 0.667, which would put a neighbouring sample at roughly 0.2. A limiter that only clipped the loud sample would leave that neighbour at 0.3. Requiring the samples immediately before and after to be below 0.28 separates the two behaviours without fixing the exact shape of the ramp. The sample 441 positions earlier is 10 ms ahead of the peak, well outside the 3 ms look-ahead, so it should still be 0.3. I run this with both signs, because the header speaks of magnitude and a steady positive level with a negative spike is a case that a symmetric sine does not isolate. The peak must also keep its sign and stay above 0.55, so it is held rather than crushed.

For the release, I limit the same signal with 0.02 and 0.2 seconds and read the level 50 ms after the peak. With an exponential recovery, the short release has about 8 percent of the gain reduction left, which gives roughly 0.292. The long one has about 78 percent left, which gives roughly 0.222. Bounds of 0.28 and 0.25 leave room for details such as a brief hold after the peak, and still fail if the setting is ignored, because both outputs would then be equal.

I have worked these figures out from the documented meaning of the settings, so the bounds are deliberately loose; the exact curve inside `Limit` still has to be checked. I avoid comparing two look-ahead values, because the result would probably depend on the ramp's shape, which the header does not specify. The opening comment should mention the release as well, so that it keeps summarising what the tests cover.

@@ -1,5 +1,6 @@
 // The look-ahead limiter: peaks held at the ceiling, quiet passages untouched, the gain falling
-// before a peak rather than after it, and a loop limited round its wrap.
+// before a peak rather than after it, the release setting the pace of its recovery, and a loop
+// limited round its wrap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,13 @@
   return p;
 }
 
+// A steady level with one sample of `peak` in its middle: the others show the gain directly.
+std::vector<float> Spike(float level, float peak) {
+  std::vector<float> s(kRate / 2, level);
+  s[s.size() / 2] = peak;
+  return s;
+}
+
 TEST(Limiter, HoldsPeaksAndLeavesTheRestAlone) {
   // Quiet tone, a loud burst in the middle, quiet again.
   std::vector<float> s = Tone(1.0, 0.3);
@@ -40,6 +48,28 @@
   const std::vector<float> q0 = quiet;
   synth::Limit(quiet, 1, kRate, {.ceiling = 0.6f, .lookahead = 0.003f, .release = 0.05f});
   EXPECT_EQ(quiet, q0);
+}
+
+TEST(Limiter, GainIsDownOnBothSidesOfAPeakOfEitherSign) {
+  for (float sign : {1.0f, -1.0f}) {
+    std::vector<float> s = Spike(0.3f, sign * 0.9f);
+    const size_t at = s.size() / 2;
+    synth::Limit(s, 1, kRate, {.ceiling = 0.6f, .lookahead = 0.003f, .release = 0.05f});
+    EXPECT_LE(Peak(s), 0.6f + 1e-6f) << sign;
+    EXPECT_GT(s[at] * sign, 0.55f) << sign;                 // held, its sign kept
+    EXPECT_LT(s[at - 1], 0.28f) << sign;                    // already turned down
+    EXPECT_LT(s[at + 1], 0.28f) << sign;                    // not yet recovered
+    EXPECT_NEAR(s[at - kRate / 100], 0.3f, 1e-4f) << sign;  // before the look-ahead
+  }
+}
+
+TEST(Limiter, ReleaseSetsThePaceOfRecovery) {
+  std::vector<float> fast = Spike(0.3f, 0.9f), slow = fast;
+  synth::Limit(fast, 1, kRate, {.ceiling = 0.6f, .lookahead = 0.003f, .release = 0.02f});
+  synth::Limit(slow, 1, kRate, {.ceiling = 0.6f, .lookahead = 0.003f, .release = 0.2f});
+  const size_t later = fast.size() / 2 + kRate / 20;  // 50 ms after the peak
+  EXPECT_GT(fast[later], 0.28f);                      // nearly back at 0.3
+  EXPECT_LT(slow[later], 0.25f);                      // still well down
 }
 
 TEST(Limiter, StereoSharesOneGainAndALoopIsLimitedRoundItsWrap) {
